Sorting an input that is already in order, or has long ordered stretches, still cuts it into fixed-length runs, each with its own temporary file to merge later. Let such input yield fewer, longer runs, without using more memory, so that these sorts do less disk work.

At present the run length is fixed. Each pass takes `std::min(remaining, run_records)` records, sorts them in `buffer` and writes them to a new spill file, without checking whether the next input already continues that order. With runs of 4, the ten records 1 to 10 become files of 4, 4 and 2 records, even though the input needs no sorting. Each extra file probably costs at least one merge, and a merge rewrites what it reads.

I want a run to keep growing after its sorted buffer is written. While records remain, I read one, and if it is not less than `last`, I append it to the same file and decrement `remaining`. The first record that is out of order is handed back with a relative `fseek`, so the next run starts with it. I could instead read a whole further block and check whether its smallest record follows, but a block that does not fit would then have to be kept for the next run or read again. Reading single records needs only two extra `Record` values, and `stdio` normally buffers the small reads. The cost for unordered input is about one extra read and seek per run.

With runs of 4, the records 1 to 10 now give one file of ten. For 3, 1, 4, 2, 6, 9, 5 the present code writes 1, 2, 3, 4 and then 5, 6, 9. The new code writes 1, 2, 3, 4, 6, 9 and then 5 alone. An equal record counts as continuing the run. Records that compare equal but differ in a field outside the comparison may come out in another relative order than today, but `std::sort` never guaranteed one.

An input shorter than `count` must still fail with "unable to read sort input", now also when the shortfall shows up during the extension, and `run` has to be closed on that path. A failed seek back on the input gets the same message, while write failures keep "unable to create sorted run". The comment with the 4, 4 and 2 example needs a qualification. Tests should use a small `run_records` and cover sorted input, a stretch that breaks off midway, duplicates at the boundary, and a count larger than the file.

@@ -197,7 +197,8 @@
     auto& slots = levels.slots_;
     uint64_t remaining = count;
     while (remaining > 0) {
-        // The last run may be shorter: 10 records with runs of 4 are split into 4, 4 and 2.
+        // The last run may be shorter: 10 records with runs of 4 are split into 4, 4 and 2, unless
+        // some of them continue the run before them and are appended to it below.
         const std::size_t n = std::size_t(std::min(remaining, run_records));
         remaining -= n;
         std::FILE* run = nullptr;
@@ -211,8 +212,24 @@
             }
             std::sort(buffer.begin(), buffer.end(), less);
             run = create_spill_file(temp_dir);
-            if (!run || std::fwrite(buffer.data(), sizeof(Record), n, run) != n || std::fflush(run) != 0 ||
-                std::fseek(run, 0, SEEK_SET) != 0) {
+            bool written = run && std::fwrite(buffer.data(), sizeof(Record), n, run) == n;
+            // Records that already continue the run are appended to it without being held in memory,
+            // so an input in order gives a single run. The first one out of order is left for the
+            // next run.
+            Record last = buffer.back(), record{};
+            while (written && remaining > 0) {
+                if (std::fread(&record, sizeof(Record), 1, input) != 1 ||
+                    (less(record, last) && std::fseek(input, -long(sizeof(Record)), SEEK_CUR) != 0)) {
+                    close_spill_file(run);
+                    error.set_error(what + ": unable to read sort input");
+                    return nullptr;
+                }
+                if (less(record, last)) break;
+                written = std::fwrite(&record, sizeof(Record), 1, run) == 1;
+                last = record;
+                remaining--;
+            }
+            if (!written || std::fflush(run) != 0 || std::fseek(run, 0, SEEK_SET) != 0) {
                 close_spill_file(run);
                 error.set_error(what + ": unable to create sorted run");
                 return nullptr;
